When memory runs out inside a port's hooks, the failure leaves the monitor's entry points as a C++ exception. It can escape while a document starts or ends, a buffer is written or a named printer value is looked up. The spooler expects a zero result and a last error, and an interrupted start or end leaves the document half open. In these four situations the failure should stay inside the monitor. A start, write or lookup should fail with ERROR_NOT_ENOUGH_MEMORY, and a document that is ending should still be ended. Other results should stay as they are.

The four hook calls, OnStartDoc, OnEndDoc, OnWrite and GetValue, run with nothing around them that stops an exception. They are more than simple calls. The command objects behind the hooks are created on first use and hold their answers as strings, so a std::bad_alloc can probably come out of any of the four. The spooler calls the monitor through a table of plain functions that report failure as FALSE plus a last error, so it has no reason to expect an exception.

The worst cases are the two that hold document state. In StartDocPort, the port monitor's document is already started when OnStartDoc runs. If OnStartDoc returns false, the failure block drops the job record and calls pfnEndDocPort. If OnStartDoc throws, that block is skipped, so the port monitor keeps a document that the spooler never got. In EndDocPort, a throw from OnEndDoc skips the SetJob step and what comes after it, probably including the port monitor's own end of document. The port would then look busy to the next job.

I want an out-of-memory start to take the same path as a refused one. The result goes into a local, accepted, which starts out equal to channel, so a channel start still passes without consulting the hooks. For a document, accepted takes the result of the hooks, and the handler sets ERROR_NOT_ENOUGH_MEMORY while accepted is still false. The order matters here: the error is set before the failure block creates its KeepLastError, so the cleanup calls cannot overwrite it.

EndDocPort needs a different answer. The boolean from OnEndDoc is discarded today, so a hook that returns false does not stop the document from ending. Running out of memory should count the same way. I catch the exception, record the error and carry on with the job record and the SetJob step. Returning FALSE from the handler would be simpler, but it would leave the document open, which is the very state I want to avoid.

For WritePort, take a 4096-byte buffer where OnWrite throws before consuming anything. Today the exception leaves the function, and the assignment to *written after the call never runs. With the handler, the caller gets FALSE, *written is 0 and the last error is ERROR_NOT_ENOUGH_MEMORY. If the hooks had already set consumed to 4096 before throwing, *written becomes 4096, so a caller that resumes from that count does not send the bytes twice. A plain false from OnWrite stays ignored, because the consumed count already tells the caller how far the buffer got.

GetPrinterDataFromPort reports any failed lookup as ERROR_INVALID_PARAMETER, and callers may depend on that for unknown names or small buffers. I keep that code as the default and switch to ERROR_NOT_ENOUGH_MEMORY only in the handler. The needed size is still passed back in both cases. If GetValue throws before it sets needed, *returned becomes 0 and the call returns FALSE with the memory error. The comment about failed lookups has to name this exception.

One shared wrapper around the hook calls would be shorter at first sight, but each call does something different after a failure: one unwinds, one continues, one reports a count and one chooses between two codes. Local handlers keep that visible. I catch only std::bad_alloc, because it is the failure that has a clear error code here. Catching everything would give unrelated defects a misleading code.

Tests can replace the hooks of an open port with a CMonitor subclass whose virtual methods throw std::bad_alloc. They should pin down that a failed start ends the port monitor's document once and reports ERROR_NOT_ENOUGH_MEMORY, and that EndDocPort still reaches SetJob. The write and lookup cases should check the count, the size and the error code, next to an ordinary failed lookup that still gives ERROR_INVALID_PARAMETER. It also has to be checked whether GetValue closes a channel it opened when an exception unwinds through it, since that belongs to the hooks.

@@ -193,9 +193,18 @@
   }
   // PortCalls keeps only the handle, so each of its calls checks the entry again.
   PortCalls calls(entry);
-  // A document fails when there are no hooks or OnStartDoc refuses, and the port monitor's
-  // document that was just started is ended again.
-  if (!channel && !(entry->hooks && entry->hooks->OnStartDoc(calls))) {
+  // A document fails when there are no hooks or OnStartDoc refuses or runs out of memory, and the
+  // port monitor's document that was just started is ended again.
+  bool accepted = channel;
+  if (!channel) {
+    try {
+      accepted = entry->hooks && entry->hooks->OnStartDoc(calls);
+    } catch (const std::bad_alloc&) {
+      // Set before the cleanup below, whose KeepLastError carries it out to the spooler.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+  if (!accepted) {
     platform::KeepLastError keep;
     entry->job.reset();
     entry->port_monitor.pfnEndDocPort(entry->port_monitor_handle);
@@ -223,7 +232,13 @@
     PortCalls calls(entry);
     // OnEndDoc runs while the job record and its printer handle still exist, so DocumentPrinter
     // still answers during it.
-    if (entry->hooks) entry->hooks->OnEndDoc(calls);
+    try {
+      if (entry->hooks) entry->hooks->OnEndDoc(calls);
+    } catch (const std::bad_alloc&) {
+      // Counts like an OnEndDoc that returned false: the document is ended all the same, so the
+      // port does not stay busy.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     PortJob& job = *entry->job;
     if ((entry->flags.load() & kInDocument) && job.printer) {
       platform::KeepLastError keep;
@@ -249,7 +264,13 @@
     PortCalls calls(entry);
     std::size_t consumed = 0;
     // *written receives what the hooks report as consumed, which may be less than size.
-    entry->hooks->OnWrite(calls, std::span<std::uint8_t>(buffer, size), &consumed);
+    try {
+      entry->hooks->OnWrite(calls, std::span<std::uint8_t>(buffer, size), &consumed);
+    } catch (const std::bad_alloc&) {
+      // Bytes consumed before the failure still count, so the caller does not send them twice.
+      *written = static_cast<DWORD>(consumed);
+      return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     *written = static_cast<DWORD>(consumed);
   } else {
     entry->port_monitor.pfnWritePort(entry->port_monitor_handle, buffer, size, written);
@@ -276,12 +297,18 @@
     // report the size they need.
     std::span<std::uint8_t> answer(reinterpret_cast<std::uint8_t*>(out), out ? out_size : 0);
     std::uint32_t needed = 0;
-    const bool ok = entry->hooks && entry->hooks->GetValue(calls, value_name, answer, &needed);
+    // A failed lookup, including one on a port without hooks, is reported as
+    // ERROR_INVALID_PARAMETER, unless the hooks ran out of memory.
+    DWORD error = ERROR_INVALID_PARAMETER;
+    bool ok = false;
+    try {
+      ok = entry->hooks && entry->hooks->GetValue(calls, value_name, answer, &needed);
+    } catch (const std::bad_alloc&) {
+      error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     // needed is passed back even when the lookup fails, so a caller can learn the size it needs.
     if (returned) *returned = needed;
-    // Any failed lookup, including one on a port without hooks, is reported as
-    // ERROR_INVALID_PARAMETER.
-    return ok || platform::Fail(ERROR_INVALID_PARAMETER);
+    return ok || platform::Fail(error);
   }
   return entry->port_monitor.pfnGetPrinterDataFromPort(
       entry->port_monitor_handle, control_code, value_name, in, in_size, out, out_size, returned);
